The "tree" command ignores "name". A command that names one object that way gets the whole scene back, and one that gives "name" with "under" gets the tree of the ancestor, still with an ok reply. "tree" should take "path", or "name" with an optional "under", to pick its object, and refuse "path" together with "name". "under" alone, and a command that names no object, must work as they do today. When one of these values is not a string, the error should name the field that was sent, so that script authors can find their mistake.

The `Tree` handler decides whether one object is wanted by asking only for "path" and "under". If neither is there, it falls to the loop that pushes a node for every root. "name" is never looked at, although it is the usual way to name a widget: the locator behind "get" takes either "path", or "name" with an optional "under". A script author who knows "get" will expect the same fields to work for "tree", and nothing in the reply says that one of them was dropped.

Two inputs show the effect. With "name" set to "Panel" and nothing else, the present condition is false, so the reply holds every root of the loaded scenes. With "name" set to "Panel" and "under" set to "Canvas", the condition is true because of "under", and `named` becomes a search for the name "Canvas". The reply is then the tree of "Canvas", which is the ancestor and not the object asked for. The second case is worse, because a single subtree looks like a sensible answer.

There is a smaller fault in the same lines. The value of "under" is copied unread into `named`, where its key is either "path" or "name". If "under" is the number 5, `isPath` is false and the locator is handed "name": 5. It rejects that, but its message can only speak of the fields it was given, so it probably complains about "name", which the command never contained. Both faults have one cause: the fields that name the object are translated for the locator without reading all of them under their own keys.

I move that translation into a small helper, `TopFields`, which takes the `CommandArgs` and returns the fields to search by. "path" is passed on as a path. "name" is passed on as a name, and "under" goes with it when it is present. Only when "under" stands alone does it name the top object itself, and then a "/" still turns it into a path. An object without fields means that the command names nothing, so `Tree` can test `named.empty()` and keep its two branches.

I considered handing the whole command to the locator, as a plain "get" probably does. That would cover "path" and "name", but "under" alone has a meaning that belongs to "tree", and the locator refuses a command that names no widget. The translation is therefore still needed for that form. Passing "name" and "under" through together is enough for the combined form, because the locator already accepts an ancestor given by name or by a path with a "/". I do not have to repeat that rule for the combined case.

Reading each value with `args.String` puts the error where the key is still known. For "under": 5 the message should follow the usual form of `CommandArgs`, which names the command and the field, so it speaks of "tree" and "under". A "path" or "name" that is not a string is reported in the same way. The wording for a bad "path" may differ from what the locator says today, but the command is refused either way.

The combination of "path" and "name" needs a decision. Today "path" wins and "name" is silently ignored, which is the same kind of surprise I want to remove. `Tree` already refuses "path" with "under", so I refuse "path" with "name" in the same style. This is a visible change for a script that sends both, and such a script has to drop one of them. If all three fields are given, the existing message about "path" and "under" comes first.

The other forms keep their results. "under": "Canvas/Panel" is still searched as a path and "under": "Panel" as a name. A missing object still raises "tree: no object with" followed by the locator's description, which for the combined form can now mention the ancestor too. An empty string in "under" still counts as a given field, because the returned object then holds a "name" key and is not empty.

A test should build two roots that each hold a "Panel" with different children. "name": "Panel" must return one node, the first match, and adding "under" with the second root's name must return the other "Panel", not the root. Further cases should pin down the refusal of "path" with "name", the field named in the error for "under": 5, and the unchanged replies for "under" alone and for a command that names no object.

@@ -1,7 +1,8 @@
 /*
- * Answers queries about scene objects as JSON: a nested tree, the paths of the objects with a
- * given name, or the properties of one widget. Objects are found through the driver's widget
- * locator, and the handlers run no frames themselves.
+ * Answers queries about scene objects as JSON: a nested tree of the whole scene or of one object,
+ * the paths of the objects with a given name, or the properties of one widget. Both "tree" and
+ * "get" take an object by "path", or by "name" with an optional "under". Objects are found through
+ * the driver's widget locator, and the handlers run no frames themselves.
  */
 #include "engine/driver/SceneCommands.h"
 
@@ -15,6 +16,32 @@
 using nlohmann::json;
 
 namespace {
+
+// The object that "tree" starts from, as the fields the widget locator searches by. The result has
+// no fields when the command names no object.
+json TopFields(const CommandArgs& args) {
+  bool hasPath = args.Has("path");
+  bool hasName = args.Has("name");
+  bool hasUnder = args.Has("under");
+  if (hasPath && hasUnder) args.Fail("give \"path\" or \"under\", not both");
+  if (hasPath && hasName) args.Fail("give \"path\" or \"name\", not both");
+  // Each value is read under the key it was sent with, so that the message about a value that is
+  // not a string names that field.
+  json named = json::object();
+  if (hasPath) {
+    named["path"] = args.String("path");
+  } else if (hasName) {
+    // The first object of that name, below the ancestor when "under" is given too.
+    named["name"] = args.String("name");
+    if (hasUnder) named["under"] = args.String("under");
+  } else if (hasUnder) {
+    // Alone, "under" names the top object itself. A "/" turns it into a path: "Canvas/Panel" is
+    // looked up as a path, "Panel" as a name.
+    std::string under = args.String("under");
+    named[under.find('/') != std::string::npos ? "path" : "name"] = under;
+  }
+  return named;
+}
 
 // "active" is in the hierarchy, as "get" reports it; "activeSelf" tells which
 // object was switched off.
@@ -32,20 +59,14 @@
 json Tree(Driver& driver, const json& command) {
   CommandArgs args(command);
   json tree = json::array();
-  if (args.Has("path") || args.Has("under")) {
-    // The subtree of one object, named by its path or by its name.
-    if (args.Has("path") && args.Has("under")) args.Fail("give \"path\" or \"under\", not both");
-    json named = json::object();
-    const json& under = args.Has("path") ? args.Value("path") : args.Value("under");
-    // A "/" turns "under" into a path: "Canvas/Panel" is looked up as a path, "Panel" as a name. A
-    // value that is not a string is passed on as it is, and the locator's Find rejects it.
-    bool isPath =
-        args.Has("path") || (under.is_string() && under.get_ref<const std::string&>().find('/') != std::string::npos);
-    named[isPath ? "path" : "name"] = under;
+  json named = TopFields(args);
+  if (!named.empty()) {
+    // The subtree of one object.
     GameObject* top = driver.widgets().Find(named);
     if (!top) throw DriverError("tree: no object with " + WidgetLocator::Describe(named));
     tree.push_back(Node(*top));
   } else {
+    // No object is named: the trees of all roots.
     for (GameObject* root : driver.widgets().roots()) tree.push_back(Node(*root));
   }
   return {{"tree", std::move(tree)}};
